The tests for reading and checking settings change lines of the example file by bare index, such as 4, 12 or 18. A reader has to count lines to see which setting a case is about, and inserting a line in the example means renumbering the tests. The table of rejected values can change just one line per case, so the zero block size is patched inside the loop and its row wrongly looks like a valid case. Changed lines should be identified by setting, and a table row should state all its changes. Also cover a block of seconds only and one a second beyond the int range.

The tests around readSettings and checkSettings share one example file, held as a vector of lines. A test copies the vector, overwrites an element by number and joins the lines again. The comment above exampleLines has to explain that 4 is the number of spans, 6 their lengths, and 10 and 12 the block size. It also warns that adding or removing a line means renumbering the tests, the CheckCase table included.

That warning describes a real cost. The reader of the settings goes by position, so the order of the lines is what these tests are about, yet the numbers say nothing about which setting they hit. Some lines carry a trailing comment such as "time history" to make up for it. Apart from the one for the zero block size, the rows of the table have no such comment, so the setting must be guessed from the expected message, and a row with an empty expectation, like the one for line 24 with "0", does not name it at all.

The second weakness is in the CheckCase table. A case holds one line and one value, but the block size is made from two lines, days and seconds. The case for a block size of zero therefore cannot be written completely as a row. It stands there with an empty expected text, which by the comment in the struct means that the settings are valid, and a remark says to look below.

Below, the loop tests twice for line 10 with the value "0". The first time it also sets line 12 to "0", and the second time it replaces the empty expectation with the real message. The check itself is sound, but the row says the opposite of what is tested. Any further case with both days and seconds would need another branch of this kind.

I want a single place that connects a setting with its position. An unscoped enum, ValueLine, fits this well. Its enumerators follow the RunSettings members where they correspond one to one, and the days and seconds of the block get one name each. I fix the underlying type as int, because the values take part in iterator arithmetic and in the line number printed on failure, and both are simplest with a signed type.

A scoped enum would demand a cast at every one of those uses without catching a mistake that matters here. Separate integer constants would also work, but then a table row would accept any number again. With ValueLine as the member type of a change, a bare 18 no longer compiles in a row, which is the habit I want to end.

On top of the names I put a small struct, LineChange, with a line and its value, and a function exampleWith that copies exampleLines and applies a list of changes. Seven of the tests here do this by hand today. With the function, the changed settings stand together in one expression and the resulting vector can be const. The function uses at, so a name numbered beyond the end of the example raises an exception instead of writing outside the vector.

I also consider finding a line by its caption at run time. It would remove the numbers altogether, but it puts a search into tests that are deliberately about position, and the long captions would be repeated all over the table. Enumerators that stand directly above exampleLines are easier to compare with it by eye.

CheckCase then holds a vector of LineChange in place of the line and the value. The zero block size becomes an ordinary row: days "0", seconds "0", and the message "Invalid setting: block size = '0 days and 0 s' (must be greater than 0 s)". Both special branches in the loop go away, and an empty expectation once more means what the struct says. The input and the expected message of that case are the same as before.

Since a row can now change two lines, I add two cases that need it. Days "0" with seconds "3600" must be accepted, because the sum is 3600 and the limit is that it be greater than 0. It shows that zero days alone are no reason for refusal, which the present table does not pin down. The other case is 24855 days and 11648 s. The days give 2147472000 s, and the sum is 2147483648 s, exactly one more than 2147483647. The expected text is the same "more than 2147483647 s" that the row for 25000 days already uses.

As an example of an unchanged check, the first row today has 18 and "0". The loop writes "0" to index 18, expects the complaint that the time step must be greater than 0, and prints "line 19" if the comparison fails. Under the new form the row has timeStepLine, whose value is 18, so the same line gets the same text and the same message is expected. On failure it prints "line 19 = '0'", which tells more than the number alone.

The failure text has to change anyway, since there may be several lines to report. I build it from the list of changes in the loop, counting from 1 as today, and use it in both branches. The accepted branch, which prints only the value and the complaint at present, gains the line number in this way. The "(accepted)" marker for a value that slips through stays.

Outside the loop over the table, four places use the numbers for something other than an overwrite. The test with zero spans erases the line of lengths, so it erases at spanLengthsLine and keeps a vector that is not const. The two tests with a short file cut the example after five lines, and spanCountLine + 1 gives the same 5 while showing that the cut comes right after the count. In the test without a final comma, the remark on indices 12 and 14 now names the lines for the block seconds and the time history, since those are the lines read as days and seconds there.

What remains to be careful about is a wrong number in the enum. Much of that would show at once: with timeStepLine off by two, for instance, the rows for the time step would alter another setting and their messages would not match. I therefore do not add a separate test for the names. No existing expectation is dropped or loosened, and the two new cases rest on the arithmetic and on limits that the current messages already state.

@@ -1,10 +1,11 @@
 /*
  * Follows settings from the text of a file to the verdict on them: parseInt and parseDouble turn a
  * text into a number, readSettings fills a RunSettings and returns the texts it read, and
- * checkSettings judges both together. Many tests copy exampleLines, change lines by index, join
- * them with settingsFile and pass them to read. The reader goes by position and not by caption, so
- * a missing line or comma shifts what follows. A bad number is not refused while reading: it
- * becomes 0, a limit of int or infinity, and the complaint comes from checkSettings.
+ * checkSettings judges both together. Many tests take exampleLines with some value lines changed
+ * by name through exampleWith, join them with settingsFile and pass them to read. The reader goes
+ * by position and not by caption, so a missing line or comma shifts what follows. A bad number is
+ * not refused while reading: it becomes 0, a limit of int or infinity, and the complaint comes
+ * from checkSettings.
  */
 #include "settings/Settings.h"
 
@@ -115,9 +116,26 @@
     return text;
 }
 
-// After the title, captions and values alternate, so the values sit at the even indices from 2 to
-// 26: 4 is the number of spans, 6 their lengths, 10 and 12 the block size. The tests change lines
-// by index, so adding or removing a line here means renumbering them, in the CheckCase table too.
+// The index of each value line in exampleLines. After the title, captions and values alternate, so
+// the values sit at the even indices from 2 to 26. Adding or removing a line there means
+// renumbering here, not in the tests.
+enum ValueLine : int {
+    trafficFileLine = 2,
+    spanCountLine = 4,
+    spanLengthsLine = 6,
+    loadEffectCountLine = 8,
+    blockDaysLine = 10,
+    blockSecondsLine = 12,
+    writeTimeHistoryLine = 14,
+    storeAllEventsLine = 16,
+    timeStepLine = 18,
+    skipIdleTimeLine = 20,
+    useConstantSpeedLine = 22,
+    constantSpeedLine = 24,
+    minimumGrossWeightLine = 26,
+};
+
+// A valid settings file. The tests change its value lines by the names above.
 const std::vector<std::string> exampleLines = {
     "Settings of the traffic load run",
     "Traffic file:",
@@ -148,6 +166,20 @@
     "35",
 };
 
+struct LineChange {
+    ValueLine line;
+    const char* value;
+};
+
+// The lines of the example with the given value lines replaced; captions and order stay.
+std::vector<std::string> exampleWith(const std::vector<LineChange>& changes) {
+    std::vector<std::string> lines = exampleLines;
+    for (const LineChange& change : changes) {
+        lines.at(static_cast<std::size_t>(change.line)) = change.value;
+    }
+    return lines;
+}
+
 // The stream ends with this call, while checkSettings still uses the returned texts afterwards.
 SettingsText read(RunSettings& data, const std::string& text) {
     std::istringstream in(text);
@@ -181,11 +213,10 @@
         {"2", false}, {"yes", false},    {"", false},  {"-1", false},
     };
     for (const auto& [text, on] : cases) {
-        std::vector<std::string> lines = exampleLines;
-        lines[14] = text;  // time history
-        lines[16] = text;  // all events
-        lines[20] = text;  // skip idle steps
-        lines[22] = text;  // constant speed
+        const std::vector<std::string> lines = exampleWith({{writeTimeHistoryLine, text},
+                                                            {storeAllEventsLine, text},
+                                                            {skipIdleTimeLine, text},
+                                                            {useConstantSpeedLine, text}});
         RunSettings data;
         read(data, settingsFile(lines));
         EXPECT_EQ(data.writeTimeHistory, on) << text;
@@ -197,8 +228,8 @@
 
 // Blanks at both ends belong to the name, whereas those before a number are skipped.
 TEST(ReadSettings, TrafficFileNameIsTheWholeLine) {
-    std::vector<std::string> lines = exampleLines;
-    lines[2] = "  my traffic file.txt  ";
+    const std::vector<std::string> lines =
+        exampleWith({{trafficFileLine, "  my traffic file.txt  "}});
     RunSettings data;
     read(data, settingsFile(lines));
     EXPECT_EQ(data.trafficFileName, "  my traffic file.txt  ");
@@ -219,11 +250,10 @@
 }
 
 TEST(ReadSettings, ZeroSpansShiftEveryLaterLineUp) {
-    std::vector<std::string> lines = exampleLines;
-    lines[4] = "0";
+    std::vector<std::string> lines = exampleWith({{spanCountLine, "0"}});
     // The caption of the lengths stays, because the reader passes over it even when the count is 0
     // and it takes no lengths.
-    lines.erase(lines.begin() + 6);  // no span-lengths line
+    lines.erase(lines.begin() + spanLengthsLine);
     RunSettings data;
     read(data, settingsFile(lines));
     EXPECT_TRUE(data.spanLengths.empty());
@@ -234,10 +264,9 @@
 
 TEST(ReadSettings, SpanLengthsAreReadUpToCommas) {
     {
-        std::vector<std::string> lines = exampleLines;
         // Reading stops after the commas behind 20 and 30; the rest of the line must be skipped
         // for the next caption to be found in its place.
-        lines[4] = "2";
+        const std::vector<std::string> lines = exampleWith({{spanCountLine, "2"}});
         RunSettings data;
         read(data, settingsFile(lines));
         EXPECT_EQ(data.spanLengths, (std::vector<double>{20, 30}));  // '45,' is discarded
@@ -246,25 +275,23 @@
     {
         // Without the final comma the third read runs on to the next comma of a later line,
         // and every setting after it comes from the wrong line.
-        std::vector<std::string> lines = exampleLines;
-        lines[6] = "20,30,45";
-        // This comma ends the third read, whose text runs from 45 across the line break and the
-        // caption to this 1. Parsing stops at the line break and gives 45.
-        lines[8] = "1,";
+        // The comma after 1 ends the third read, whose text runs from 45 across the line break and
+        // the caption to that 1. Parsing stops at the line break and gives 45.
+        const std::vector<std::string> lines =
+            exampleWith({{spanLengthsLine, "20,30,45"}, {loadEffectCountLine, "1,"}});
         RunSettings data;
         read(data, settingsFile(lines));
         EXPECT_EQ(data.spanLengths, (std::vector<double>{20, 30, 45}));
         EXPECT_EQ(data.loadEffectCount, 1);  // read from the line 'Block size, days:' + '1'
-        // Everything is now read one value late: the days come from index 12 and the seconds from
-        // index 14, both 0 in the example.
+        // Everything is now read one value late: the days come from blockSecondsLine and the
+        // seconds from writeTimeHistoryLine, both 0 in the example.
         EXPECT_EQ(data.blockSize, 0 * 86400 + 0);
     }
 }
 
 TEST(ReadSettings, BlockSizeIsDaysAndSeconds) {
-    std::vector<std::string> lines = exampleLines;
-    lines[10] = "0";
-    lines[12] = "3600";
+    const std::vector<std::string> lines =
+        exampleWith({{blockDaysLine, "0"}, {blockSecondsLine, "3600"}});
     RunSettings data;
     read(data, settingsFile(lines));
     EXPECT_EQ(data.blockSize, 3600);
@@ -273,7 +300,8 @@
 TEST(ReadSettings, ShortFileReadsZerosAndOffFlags) {
     // The five lines end with the count of 3, so the file runs out just where the lengths should
     // begin.
-    const std::vector<std::string> lines(exampleLines.begin(), exampleLines.begin() + 5);
+    const std::vector<std::string> lines(exampleLines.begin(),
+                                         exampleLines.begin() + spanCountLine + 1);
     RunSettings data;
     read(data, settingsFile(lines));
     EXPECT_EQ(data.spanCount, 3);
@@ -294,10 +322,9 @@
 }
 
 TEST(ReadSettings, HugeSpanCountStopsAtTheEndOfTheFile) {
-    std::vector<std::string> lines = exampleLines;
     // The lengths must grow as they are read and not be sized from the count: 2,000,000,000
     // doubles would take 16 GB. Just six commas follow the count in this file.
-    lines[4] = "2000000000";
+    const std::vector<std::string> lines = exampleWith({{spanCountLine, "2000000000"}});
     RunSettings data;
     read(data, settingsFile(lines));
     EXPECT_EQ(data.spanCount, 2000000000);
@@ -326,8 +353,7 @@
 }
 
 struct CheckCase {
-    int line;  // index into exampleLines
-    const char* value;
+    std::vector<LineChange> changes;  // all that differs from the example
     const char* expected;  // the message, or "" when the settings are valid
 };
 
@@ -337,64 +363,71 @@
 // days are 2,160,000,000 s, above the int limit, and 1 day with -86400 s is 0.
 TEST(CheckSettings, RejectsMeaninglessAndOverflowingValues) {
     const CheckCase cases[] = {
-        {18, "0", "Invalid setting: time step = '0' (must be greater than 0)"},
-        {18, "-0.1", "Invalid setting: time step = '-0.1' (must be greater than 0)"},
-        {18, "1e999", "Invalid setting: time step = '1e999' (not a finite number)"},
-        {18, "abc", "Invalid setting: time step = 'abc' (must be greater than 0)"},
-        {10, "0", ""},  // block size then 0 days + 0 s, see below
-        {8, "0", "Invalid setting: number of load effects = '0' (must be 1 to 16)"},
-        {8, "17", "Invalid setting: number of load effects = '17' (must be 1 to 16)"},
-        {8, "16", ""},
-        {8, "99999999999",
+        {{{timeStepLine, "0"}}, "Invalid setting: time step = '0' (must be greater than 0)"},
+        {{{timeStepLine, "-0.1"}}, "Invalid setting: time step = '-0.1' (must be greater than 0)"},
+        {{{timeStepLine, "1e999"}}, "Invalid setting: time step = '1e999' (not a finite number)"},
+        {{{timeStepLine, "abc"}}, "Invalid setting: time step = 'abc' (must be greater than 0)"},
+        {{{loadEffectCountLine, "0"}},
+         "Invalid setting: number of load effects = '0' (must be 1 to 16)"},
+        {{{loadEffectCountLine, "17"}},
+         "Invalid setting: number of load effects = '17' (must be 1 to 16)"},
+        {{{loadEffectCountLine, "16"}}, ""},
+        {{{loadEffectCountLine, "99999999999"}},
          "Invalid setting: number of load effects = '99999999999' (not an integer in the int "
          "range)"},
-        {6, "20,0,45,", "Invalid setting: span length 2 = '0' (must be greater than 0)"},
-        {6, "20,-5,45,", "Invalid setting: span length 2 = '-5' (must be greater than 0)"},
-        {6, "20,30,1e400,", "Invalid setting: span length 3 = '1e400' (not a finite number)"},
-        {4, "99999999999",
+        {{{spanLengthsLine, "20,0,45,"}},
+         "Invalid setting: span length 2 = '0' (must be greater than 0)"},
+        {{{spanLengthsLine, "20,-5,45,"}},
+         "Invalid setting: span length 2 = '-5' (must be greater than 0)"},
+        {{{spanLengthsLine, "20,30,1e400,"}},
+         "Invalid setting: span length 3 = '1e400' (not a finite number)"},
+        {{{spanCountLine, "99999999999"}},
          "Invalid setting: number of spans = '99999999999' (not an integer in the int range)"},
-        {10, "25000",
+        {{{blockDaysLine, "0"}, {blockSecondsLine, "0"}},
+         "Invalid setting: block size = '0 days and 0 s' (must be greater than 0 s)"},
+        {{{blockDaysLine, "0"}, {blockSecondsLine, "3600"}}, ""},  // no days, but a positive sum
+        {{{blockDaysLine, "25000"}},
          "Invalid setting: block size = '25000 days and 0 s' (more than 2147483647 s)"},
-        {12, "-86400",
+        // 2147472000 s and 11648 s make 2147483648 s, one more than int holds.
+        {{{blockDaysLine, "24855"}, {blockSecondsLine, "11648"}},
+         "Invalid setting: block size = '24855 days and 11648 s' (more than 2147483647 s)"},
+        {{{blockSecondsLine, "-86400"}},
          "Invalid setting: block size = '1 days and -86400 s' (must be greater than 0 s)"},
-        {14, "99999999999",
+        {{{writeTimeHistoryLine, "99999999999"}},
          "Invalid setting: write time history = '99999999999' (not an integer in the int range)"},
-        {24, "1e999", "Invalid setting: constant speed = '1e999' (not a finite number)"},
-        {24, "1e9", "Invalid setting: constant speed = '1e9' (too large)"},
-        {24, "-1e9", "Invalid setting: constant speed = '-1e9' (too large)"},
-        {24, "0", ""},
-        {26, "-99999999999",
+        {{{constantSpeedLine, "1e999"}},
+         "Invalid setting: constant speed = '1e999' (not a finite number)"},
+        {{{constantSpeedLine, "1e9"}}, "Invalid setting: constant speed = '1e9' (too large)"},
+        {{{constantSpeedLine, "-1e9"}}, "Invalid setting: constant speed = '-1e9' (too large)"},
+        {{{constantSpeedLine, "0"}}, ""},
+        {{{minimumGrossWeightLine, "-99999999999"}},
          "Invalid setting: minimum gross weight = '-99999999999' (not an integer in the int "
          "range)"},
     };
     for (const CheckCase& c : cases) {
-        std::vector<std::string> lines = exampleLines;
-        lines[static_cast<std::size_t>(c.line)] = c.value;
-        if (c.line == 10 && std::string(c.value) == "0") {
-            lines[12] = "0";
+        // Names the case when it fails; the lines are counted from 1.
+        std::string changed;
+        for (const LineChange& change : c.changes) {
+            changed += "line " + std::to_string(change.line + 1) + " = '" + change.value + "' ";
         }
         RunSettings data;
-        const SettingsText text = read(data, settingsFile(lines));
+        const SettingsText text = read(data, settingsFile(exampleWith(c.changes)));
         const auto problem = checkSettings(data, text);
-        std::string expected = c.expected;
-        // The table leaves this message empty, so it is filled in here; otherwise the branch below
-        // would expect the settings to be accepted.
-        if (c.line == 10 && std::string(c.value) == "0") {
-            expected = "Invalid setting: block size = '0 days and 0 s' (must be greater than 0 s)";
+        const std::string expected = c.expected;
+        if (expected.empty()) {
+            EXPECT_FALSE(problem.has_value()) << changed << ": " << problem.value_or("");
+        } else {
+            // A value accepted by mistake shows as (accepted).
+            EXPECT_EQ(problem.value_or("(accepted)"), expected) << changed;
         }
-        if (expected.empty()) {
-            EXPECT_FALSE(problem.has_value()) << c.value << ": " << problem.value_or("");
-        } else {
-            // A value accepted by mistake shows as (accepted), and the line is counted from 1.
-            EXPECT_EQ(problem.value_or("(accepted)"), expected) << "line " << c.line + 1;
-        }
     }
 }
 
 TEST(CheckSettings, AcceptsTheExampleAndRejectsATooShortFile) {
     RunSettings data;
     EXPECT_FALSE(checkSettings(data, read(data, settingsFile(exampleLines))).has_value());
-    const std::vector<std::string> lines(exampleLines.begin(), exampleLines.begin() + 5);
+    const std::vector<std::string> lines(exampleLines.begin(),
+                                         exampleLines.begin() + spanCountLine + 1);
     RunSettings shortData;
     // One problem is reported, the first: the missing length, an empty text read as 0, comes
     // before the number of load effects, which is 0 as well.
